The tests for saved grid layouts and saved panel state save one layout and one panel section and then read them back. In the program, several layouts share a folder, several panels share an ini file, and each can be saved again over what is already there. A save that damages its neighbour, or leaves old content behind, would pass today. Please cover layouts and panel sections stored side by side, a layout saved over an older or garbage file, a chosen column set surviving a save, and controls that a saved panel section does not yet contain.

The layout test saves a grid under "GMelk", loads that file into a second grid and compares the result with kLayout. That proves one write and one read. It says nothing about the key beyond the file's name, because the only file loaded is the one that was just saved. SaveGridColumns takes a key and a folder, and the folder defaults to AppFolder(), so in the program many layouts probably sit next to each other. The separation between them is worth pinning down.

The panel test has a similar gap. It loads "frmlstmelkPanel4" to show that another section is apart, but that section has never been written, so the load only proves that defaults come back: chk2 is checked and edt shows "0". An implementation that rewrote the whole ini file on each save, and so dropped the other sections, would pass. That is the failure a user would notice most, since saving one panel would silently reset another.

To tell two layouts apart I need a second one that differs clearly from kLayout. I define kOtherLayout beside it, with three columns: Price at 150, a hidden Dt at 90, and Esm at 160. The order, the widths and the number of columns all differ, so no mix of the two files can compare equal to either. I keep the last column visible and the widths moderate, because the grid gives its last column the space the others leave, and I do not want these cases to depend on that behaviour.

In the layout test I save kOtherLayout as "GNiyaz" and load it into the grid that already shows kLayout, then load "GMelk" again. Suppose the key were ignored and both saves went to one file. With the present lines column 0 still comes back 180 wide and, if that one file is named "GMelk", the test passes. With the new lines the second load of "GMelk" would bring back Price at 150 in first place, and the comparison with kLayout would fail.

I then save the three-column layout under "GMelk" as well and load it once more. This checks that a save replaces the earlier layout instead of merging with it. Comparing the whole columns() vector is stricter than looking at single widths, because a leftover column changes its length. I reuse the same grid for these loads on purpose, so that switching from one custom layout to another is covered too, not only the step from default columns to a layout.

The garbage cases check that a bad file leaves the grid alone, but not that the user can recover from one. I write 4096 bytes of 'x' to "GTels", save kLayout over them, switch the grid to kOtherLayout and load. That size should be well beyond a layout file of a few columns, so a writer that failed to truncate would leave a tail of 'x' behind the new content. The load would then probably be rejected and the grid would stay on kOtherLayout. Switching the grid first matters, because otherwise a load that did nothing would look like success.

The column chooser test ends with the grid in memory, where column 3 is visible again at width 100. I save that state and load it into a fresh grid, then compare the two grids and check that columns 1 and 3 are not hidden. This ties the chooser to the layout file, which is how a user's choice outlives the window. Comparing with grid.columns() avoids repeating the expected layout by hand.

For the panel I give "frmlstmelkPanel4" its own values, with chk1 unchecked and edt at "77", and save it into the same file. Loading "frmlstmelkPanel1" must still give chk1 checked, chk2 unchecked and "1500000", and loading "frmlstmelkPanel4" must give its own three values back. If the second save wiped the file, the first of these loads would give "0" and a checked chk2. The test reads the ini file through a QFile that currently stays open until the function ends. I close it right after readAll, since the file is now written again and some platforms refuse to replace an open file.

The last case concerns a panel that has gained controls since its section was saved. The header says that missing keys load as checked and "0", which is a rule about keys and not about whole sections. I add a check box and a QLineEdit to the panel after the save and load again. The new ones start unchecked and empty, so reaching checked and "0" shows that the default was applied, while chk1 and edt must keep their saved values.

I leave out a failing SavePanelState call, although the header promises false on failure. Whether a missing directory counts as a failure depends on how the ini file is written, because some writers create the directory first, and that would have to be checked before a test relies on it. Everything I add expects only what the headers state or what the existing checks already imply, and the existing checks all stay as they are.

@@ -30,6 +30,14 @@
     {QStringLiteral("ID"), QStringLiteral("کد"), 40, false},
     {QStringLiteral("Price"), QStringLiteral("قيمت"), 120, true},
     {QStringLiteral("Dt"), QStringLiteral("تاريخ"), 90, true},
+};
+
+// A second layout that differs from kLayout in order, widths and number of columns, to tell two
+// layout files apart.
+const QVector<GridColumn> kOtherLayout = {
+    {QStringLiteral("Price"), QStringLiteral("قيمت"), 150, true},
+    {QStringLiteral("Dt"), QStringLiteral("تاريخ"), 90, false},
+    {QStringLiteral("Esm"), QStringLiteral("نام مالک"), 160, true},
 };
 
 // The file is closed when f leaves scope, so its bytes are on disk before LoadGridColumns reads
@@ -74,6 +82,19 @@
     EXPECT_EQ(other.columns(), kLayout);
     EXPECT_TRUE(other.isColumnHidden(1));
     EXPECT_EQ(other.columnWidth(0), 180);
+
+    // another layout in the same folder is apart from the first
+    grid.setColumns(kOtherLayout);
+    SaveGridColumns(&grid, QStringLiteral("GNiyaz"), folder);
+    LoadGridColumns(&other, QStringLiteral("GNiyaz"), folder);
+    EXPECT_EQ(other.columns(), kOtherLayout);
+    LoadGridColumns(&other, QStringLiteral("GMelk"), folder);
+    EXPECT_EQ(other.columns(), kLayout);
+
+    // saved again under the first name, it replaces the layout there as a whole
+    SaveGridColumns(&grid, QStringLiteral("GMelk"), folder);
+    LoadGridColumns(&other, QStringLiteral("GMelk"), folder);
+    EXPECT_EQ(other.columns(), kOtherLayout);
 }
 
 TEST_F(GridHelpers, MissingOrGarbageLayoutLeavesTheGrid)
@@ -98,6 +119,12 @@
         LoadGridColumns(&grid, QStringLiteral("GTels"), folder);
         EXPECT_EQ(grid.columns(), kLayout) << bytes.constData();
     }
+    // a save over garbage longer than the layout leaves nothing of it behind
+    writeFile(folder + QStringLiteral("GTels"), QByteArray(4096, 'x'));
+    SaveGridColumns(&grid, QStringLiteral("GTels"), folder);
+    grid.setColumns(kOtherLayout);
+    LoadGridColumns(&grid, QStringLiteral("GTels"), folder);
+    EXPECT_EQ(grid.columns(), kLayout);
     // an unwritable place is silent too
     SaveGridColumns(&grid, QStringLiteral("GMn"), folder + QStringLiteral("no/such/dir/"));
 }
@@ -143,6 +170,15 @@
     ChooseGridColumns(&grid);
     EXPECT_TRUE(grid.columns()[3].visible);
     EXPECT_EQ(grid.columns()[3].width, 100);
+
+    // the chosen columns come back from a layout file
+    SaveGridColumns(&grid, QStringLiteral("GMelk"), folder);
+    DBGrid other;
+    other.setDataSet(ds.get());
+    LoadGridColumns(&other, QStringLiteral("GMelk"), folder);
+    EXPECT_EQ(other.columns(), grid.columns());
+    EXPECT_FALSE(other.isColumnHidden(1));
+    EXPECT_FALSE(other.isColumnHidden(3));
 }
 
 TEST_F(GridHelpers, PanelStateDefaultsAndRoundTrip)
@@ -185,6 +221,7 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
+    file.close();   // written again below
     EXPECT_TRUE(text.contains(QStringLiteral("[frmlstmelkPanel1]")));
     EXPECT_TRUE(text.contains(QStringLiteral("ChkDel")));
     EXPECT_TRUE(text.contains(QStringLiteral("1500000")));
@@ -202,6 +239,30 @@
     LoadPanelState(path, QStringLiteral("frmlstmelkPanel4"), &panel);
     EXPECT_TRUE(chk2->isChecked());
     EXPECT_EQ(edt->text(), QStringLiteral("0"));
+
+    // and stays apart once both are saved in the one file
+    chk1->setChecked(false);
+    edt->setText(QStringLiteral("77"));
+    ASSERT_TRUE(SavePanelState(path, QStringLiteral("frmlstmelkPanel4"), &panel));
+    LoadPanelState(path, QStringLiteral("frmlstmelkPanel1"), &panel);
+    EXPECT_TRUE(chk1->isChecked());
+    EXPECT_FALSE(chk2->isChecked());
+    EXPECT_EQ(edt->text(), QStringLiteral("1500000"));
+    LoadPanelState(path, QStringLiteral("frmlstmelkPanel4"), &panel);
+    EXPECT_FALSE(chk1->isChecked());
+    EXPECT_TRUE(chk2->isChecked());
+    EXPECT_EQ(edt->text(), QStringLiteral("77"));
+
+    // controls the saved section does not hold get the defaults, the others their saved values
+    auto* chkNew = new QCheckBox(&panel);
+    chkNew->setObjectName(QStringLiteral("chknew"));
+    auto* edtNew = new QLineEdit(&panel);
+    edtNew->setObjectName(QStringLiteral("edtm2"));
+    LoadPanelState(path, QStringLiteral("frmlstmelkPanel4"), &panel);
+    EXPECT_TRUE(chkNew->isChecked());
+    EXPECT_EQ(edtNew->text(), QStringLiteral("0"));
+    EXPECT_FALSE(chk1->isChecked());
+    EXPECT_EQ(edt->text(), QStringLiteral("77"));
 }
 
 TEST_F(GridHelpers, EnterMovesToTheNextControl)
